The vendor recording commands accept parameters that describe no real track or session. 0xB3 takes a session's first track without its full 150-block pregap, and turns an unknown data type, or a block size foreign to its type, into a track. 0xC2 ignores the index byte, lets the control nibble change once blocks are written, and accepts session tables with repeated points, impossible times, track 0, reversed track numbers or a lead-out past the capacity. Such commands should be refused with an illegal request, leaving the recording as it was, so that host mistakes surface early. Well-formed sequences must keep working.

The weak spots are in the two commands that carry the host's description of what it is about to record. `setTrack` (0xB3) turns a start address, a length and the last selected page 0x22 into the open track. `sendTrackData` (0xC2) completes that track with a 4-byte block or takes a table for the session. Both already refuse some bad input, but the checks stop short of what makes a track or a session possible.

In `setTrack` the lower bound for index 1 is `start < rec.cursor`. That is right for a second or third track, which may follow the previous one directly. For the first track of a session it is too weak, because a new session's cursor lies 150 blocks before `nextTrackStart`, exactly so that those blocks become the pregap. A start equal to the cursor passes the check and leaves no pregap at all.

Take a blank disc with the cursor at -150, start -150 and length 1000. Today -150 is not below -150, the end of 850 is within the capacity of a usual blank disc, and the distance of 0 is under 4500, so the command succeeds and the track gets both `pregapStart` and `start` at -150. Index 1 then lies before block 0. With the additional test against `disc_.nextTrackStart()`, which is 0 here, the same command gets 5/24/00, while start 0 is still accepted with its 150-block pregap.

I compare with `disc_.nextTrackStart()` instead of asking whether this is the first track of the session. `disc_` keeps its old contents until the recording is committed, so the value stays the session's own starting point. For later tracks the cursor has already moved past the first track's index 1, so the cursor comparison is the stricter one and the new test never fires. One condition therefore covers both situations without a flag.

The second gap is the block format. `modeOfDataType` maps anything other than 4 or 1 to mode 2, and `rec.blockSize` is copied from the page without a look at the type. A page holding type 0 and size 0 opens a mode 2 track whose host blocks are 0 bytes long. Type 1 with a size of 2352 opens a mode 1 track with a block size that the command set does not give for it. The vendor set documents three pairs: 2352 for audio, 2048 for mode 1 and 2336 for mode 2.

I want the type and the size judged together, so a small table of these three pairs replaces the mapping function, and a lookup answers null when the page matches none of them. The mode and block size of the track then come from the matched entry. Checking only the type would leave the size free, and checking only for a size of zero would let a mismatch through until the host starts writing, where the cause is much harder to see.

This could also be refused when the page is selected, and that handler may already reject some of it, which still has to be checked. The check belongs in `setTrack` in any case, because this is where the format becomes part of a track. The answer is 5/26/00 and not 5/24/00, since the command block itself is fine and the fault lies in parameter data sent earlier. All the checks run before `rec.track` is reset, so a refused 0xB3 changes nothing, and the host can select a proper page and try again.

In the 4-byte form of 0xC2, the block consists of the track number, control, index and a zero. Today only the number and the control data bit are checked, so a block for index 2 is taken as if it completed the track. The vendor set gives the index as 1, and a block that names another one describes something the recorder does not do. It now gets the same 5/26/00 as a wrong track number.

The same form also has an order problem. 0xC2 belongs between 0xB3 and the first WRITE(10), but nothing stops a host from sending it halfway through the track, and the control nibble of a partly written track then changes. `setTrack` stores the cursor in `pregapStart`, and the cursor advances as blocks are written, so a difference between the two means that writing has begun. That case now gets the sequence error already used for commands out of order. Sending the block twice before the first write is still accepted.

The table form checks only that the points are A0, A1 or A2 and that the minute, second and frame bytes are BCD. Consider A0 with minute 0x05, A1 with minute 0x02 and A2 with time 0x99, 0x75, 0x80. Every byte has decimal digits, so the table is accepted today, although its first track comes after its last one, and 75 seconds and frame 80 do not exist. Under the new rules it is refused with 5/26/00, and either fault alone is enough for that.

The lead-out needs some care. `msfToLba` looks like the obvious conversion, but it treats 90 minutes and more as lead-in, so 99:59:74 becomes -151 and would pass a comparison with the capacity. I count the frames directly instead: 449999 minus the offset of 150 gives 449849, which is far past an 80-minute disc with its 360000 frames. A lead-out exactly at the capacity stays valid, which matches `setTrack` accepting a track that ends there.

I do not require all three points in one table, because a shorter table is accepted today and may be legitimate. The first and last track numbers default to 1 and 99, so a table with only one of them is judged on that entry alone. I also do not compare the table with the tracks closed so far. The vendor set does not say at which moment the host sends it, and a table sent before writing would otherwise be refused wrongly. The seconds and frames of A0 and A1 keep only the BCD check, since those entries carry a track number in the minute and not a time.

The table rules move into a helper of their own, which keeps `sendTrackData` readable now that there are more of them. Both invalid-field answers get a name next to `kSequenceError`, because each is used in more than one place, and the local `bad` goes away. The sense values that existing refusals give stay the same, except that a 4-byte block with a mismatched control data bit gets the sequence error once blocks of the track are written.

Tests should pin both sides of each bound. On a blank disc that means start -1 refused and start 0 accepted. They should also cover each documented pair of type and size plus one mismatch, index 2, a 4-byte block after a WRITE(10), a repeated A1, track 0, second 60, frame 75, and a lead-out at the capacity and one frame beyond it. After each refusal of 0xB3, a correct 0xB3 should succeed in the same session. The ordinary sequence from 0xEC to 0xE3 should run unchanged for audio, mode 1 and mode 2.

@@ -17,16 +17,68 @@
 // order 0xEC, 0xB3, 0xC2, WRITE(10), 0xE1, 0xE3.
 const Result kSequenceError = Result::check(0x05, 0x2C, 0x00);
 
-// Any type other than 4 or 1 is taken as mode 2, not only 0x83.
-TrackMode modeOfDataType(uint8_t type) {
-    return type == v2300::kDataAudio   ? TrackMode::kAudio
-           : type == v2300::kDataMode1 ? TrackMode::kMode1
-                                       : TrackMode::kMode2;
+// Illegal request, invalid field in the command block.
+const Result kInvalidField = Result::check(0x05, 0x24, 0x00);
+
+// Illegal request, invalid field in the parameter data: what 0xC2 sends, or the block format that
+// page 0x22 holds when 0xB3 needs it.
+const Result kInvalidParameter = Result::check(0x05, 0x26, 0x00);
+
+// A block format that page 0x22 can select: the data type, the track mode it stands for, and the
+// one host block size that goes with it.
+struct BlockFormat {
+    uint8_t type;
+    TrackMode mode;
+    uint32_t blockSize;
+};
+const BlockFormat kBlockFormats[] = {
+    {v2300::kDataAudio, TrackMode::kAudio, 2352},
+    {v2300::kDataMode1, TrackMode::kMode1, 2048},
+    {v2300::kDataMode2, TrackMode::kMode2, 2336},
+};
+
+// The format held in the bytes of page 0x22, or null when the type is unknown or the block size
+// is not the one of that type.
+const BlockFormat* blockFormatOf(const uint8_t* page) {
+    for (const BlockFormat& f : kBlockFormats)
+        if (f.type == page[2] && f.blockSize == be32(page + 5)) return &f;
+    return nullptr;
 }
 
 // True when both nibbles are decimal digits: 0x59 passes, and 0x5A fails.
 bool isBcd(uint8_t v) {
     return (v & 0x0F) <= 9 && (v >> 4) <= 9;
+}
+
+// True when `table` can describe a session: 5-byte entries of point, control, minute, second and
+// frame, with each of the points A0, A1 and A2 at most once. The minute of A0 is the first track
+// and the minute of A1 the last one, so they must not be 0 or in reverse order. A2 is the lead-out
+// start as an absolute time, which must exist and must not lie past `capacity`.
+bool isSessionTable(const uint8_t* table, uint32_t length, int32_t capacity) {
+    if (!length || length % 5) return false;
+    bool seen[3] = {};
+    // A table without A0 or A1 is judged on the entry it has.
+    uint8_t first = 1, last = 99;
+    for (uint32_t at = 0; at < length; at += 5) {
+        const uint8_t* e = table + at;
+        uint8_t point = e[0];
+        if (point < 0xA0 || point > 0xA2 || seen[point - 0xA0]) return false;
+        if (!isBcd(e[2]) || !isBcd(e[3]) || !isBcd(e[4])) return false;
+        seen[point - 0xA0] = true;
+        uint8_t minute = fromBcd(e[2]), second = fromBcd(e[3]), frame = fromBcd(e[4]);
+        if (point == 0xA2) {
+            // Counted here and not with msfToLba, which takes 90 minutes and up as lead-in.
+            int32_t leadOut = minute * 4500 + second * 75 + frame - kMsfOffset;
+            if (second >= 60 || frame >= kFramesPerSecond || leadOut > capacity) return false;
+        } else if (minute == 0) {
+            return false;
+        } else if (point == 0xA0) {
+            first = minute;
+        } else {
+            last = minute;
+        }
+    }
+    return first <= last;
 }
 
 }  // namespace
@@ -77,21 +129,28 @@
     // exist. Example: cursor -150 and start 0 give a 150-block pregap.
     if (start < rec.cursor || length <= 0 || int64_t(start) + length > disc_.capacity() ||
         start - rec.cursor > 4500 || rec.pending.tracks.size() >= 99)
-        return Result::check(0x05, 0x24, 0x00);
+        return kInvalidField;
+    // The first track of a session needs the whole 150-block pregap before nextTrackStart. On a
+    // blank disc a start of -150 equals the cursor, but would put index 1 before block 0. Later
+    // tracks are always past this point.
+    if (start < disc_.nextTrackStart()) return kInvalidField;
+    // A page 0x22 whose type and block size do not belong together describes no track.
+    const BlockFormat* format = blockFormatOf(vendorBlockFormat_.data());
+    if (!format) return kInvalidParameter;
     Track& t = rec.track;
     t = Track{};
     t.number = rec.pending.nextTrackNumber();
     t.session = rec.pending.nextTrackSession();
     // Mode and host block size come from page 0x22 as last selected, and the user data offset is
     // fixed at 16.
-    t.mode = modeOfDataType(vendorBlockFormat_[2]);
+    t.mode = format->mode;
     t.control = t.mode == TrackMode::kAudio ? 0 : kControlData;
     // The blocks from the cursor up to start are the pregap. The host writes them as part of this
     // track, because writeTrack only accepts the cursor as the address.
     t.pregapStart = rec.cursor;
     t.start = start;
     t.length = length;
-    rec.blockSize = be32(&vendorBlockFormat_[5]);
+    rec.blockSize = format->blockSize;
     rec.dataOffset = 16;
     rec.trackOpen = true;
     return Result::good();
@@ -100,29 +159,27 @@
 Result Recorder::sendTrackData(Request& r) {
     uint32_t length = be16(r.cdb + 7);
     // A length beyond the bytes actually received is an invalid field.
-    if (length > r.length) return Result::check(0x05, 0x24, 0x00);
+    if (length > r.length) return kInvalidField;
     Recording& rec = recording_;
     if (rec.kind != Recording::Kind::kVendorTrack) return kSequenceError;
-    const Result bad = Result::check(0x05, 0x26, 0x00);
     const uint8_t* p = r.data;
     if (length == 4) {
-        // A 4-byte block must name the open track in BCD (0x03 for track 3), and its control data
-        // bit must match the mode that 0xB3 chose. Only then is the new control nibble kept.
-        if (!rec.trackOpen || !isBcd(p[0]) || fromBcd(p[0]) != rec.track.number) return bad;
+        // A 4-byte block must name the open track in BCD (0x03 for track 3) and index 1, and its
+        // control data bit must match the mode that 0xB3 chose. Only then is the new control
+        // nibble kept.
+        if (!rec.trackOpen || !isBcd(p[0]) || fromBcd(p[0]) != rec.track.number || p[2] != 1)
+            return kInvalidParameter;
+        // Once the cursor has left the pregap start, blocks of the track are written and its
+        // control nibble can no longer change.
+        if (rec.cursor != rec.track.pregapStart) return kSequenceError;
         uint8_t control = p[1] >> 4;
-        if (bool(control & kControlData) != rec.track.isData()) return bad;
+        if (bool(control & kControlData) != rec.track.isData()) return kInvalidParameter;
         rec.track.control = control;
         return Result::good(length);
     }
-    // Table entries are only checked for points A0, A1 and A2 and for BCD time fields. Nothing
-    // from the table is kept.
-    if (!length || length % 5) return bad;
-    for (uint32_t at = 0; at < length; at += 5) {
-        uint8_t point = p[at];
-        if ((point != 0xA0 && point != 0xA1 && point != 0xA2) || !isBcd(p[at + 2]) ||
-            !isBcd(p[at + 3]) || !isBcd(p[at + 4]))
-            return bad;
-    }
+    // Any other length is a session table. It is checked by itself, not against the tracks closed
+    // so far, and nothing from it is kept.
+    if (!isSessionTable(p, length, disc_.capacity())) return kInvalidParameter;
     return Result::good(length);
 }
 
